On X11, a key that is already held down when one of our windows gets the keyboard is first reported as a fresh press, because the program never saw it go down. Someone who holds Enter while a window comes up can therefore trigger something there. The opposite also happens: a key released while the keyboard was elsewhere can still count as held. When a window gets the keyboard, our record of held keys should be brought in line with the server's. Keys pressed after that must still count as fresh, and key events sent before the server has answered should be judged as today.

ServerKeyEvents feeds server_key_repeat from two kinds of event only: XCB_KEY_PRESS calls Press and XCB_KEY_RELEASE calls Release. The record of held keys is therefore built purely from events that reach this program. The header defines a repeat as a press with no release of that key since its last press, and that works as long as the program has seen both.

It fails when the keyboard moves between programs. On ApplicationDeactivate, BeginWindowSystemKey calls server_key_repeat.Clear(), because releases made elsewhere are not seen. Clearing is right for keys that come up in the meantime, but wrong for a key that is down when the keyboard arrives. A program that has just started is in the same position, since its record begins empty. In both cases the first auto-repeat press that reaches us looks like a new key.

This matters because callers use KeyEventIsAutoRepeat to refuse held keys: window_widget.cpp returns early on a repeat, and controls.cpp returns false for one. Take Enter as keycode 36, held while a window takes the focus. At present the first XCB_KEY_PRESS with detail 36 is noted as fresh, and only the second one counts as a repeat. The first one can therefore act on whatever has the focus.

The opposite error is possible too. If the keyboard is taken away without an ApplicationDeactivate, for example by another client's short grab, a release can go elsewhere while our record keeps the key as held. The next real press of that key is then called a repeat, and a caller that ignores repeats loses it.

The server can settle both cases, because xcb_query_keymap returns one bit for each of the 256 keycodes. I ask for it whenever the filter sees XCB_FOCUS_IN. That event is read in the same stream as the key events, before Qt turns any of them into deliveries. ApplicationActivate in BeginWindowSystemKey would be the other natural place, but by then the filter has probably already noted presses that followed the focus change. I do not filter on the mode of the focus event, since the end of a grab is also a moment when keys may have been missed.

Waiting for the reply inside the focus handling would introduce a new error. Suppose the user presses keycode 38 just after the focus arrives, and we read the focus event a little late. The keymap would already show 38 as down, the press event would still be queued, and a genuine press would be marked as a repeat. So I only send the request there, and I compare sequence numbers before using the answer. Each event carries in full_sequence the last request the server had processed when it sent the event. If the request is number 500, a press carrying 499 predates the answer and is judged as it is today. A press carrying 500 or more came after it, so the keymap describes the state just before that press. The difference is taken as a signed 32-bit value, so the comparison survives the counter wrapping. By the time such an event is read, the reply has already arrived, so fetching it does not stall the GUI thread.

Applying the answer needs care, because ServerKeyRepeat has no query for what it holds and its header stays as it is. Calling Press for a key it already holds would add a repeat note, and taking one note back with Delivered could then remove the note of a real press still on its way to a window. I therefore keep g_keys_down, a std::bitset that mirrors the held keys, and touch only the codes where it differs from the keymap. For a key that is newly found down, Press followed at once by Delivered leaves it held with no note outstanding. For a key that is found up, Release is enough. The mirror must also be reset next to server_key_repeat.Clear(), otherwise the two would drift apart.

With this in place, the held Enter shows up as bit 4 of byte 4 in the keymap. The first press that follows the answer is noted as a repeat, and a release followed by a press is fresh again. Keycode 38, absent from the keymap and pressed afterwards, stays a fresh press.

Two smaller cases remain. If a second focus event arrives before the first answer is used, the older reply is discarded, because its snapshot may be out of date. If the server returns no reply, the record stays as the events built it. The filter now needs the connection, which UseServerKeyRepeatReports already has when it creates the filter.

A test can pin down the part that rests on ServerKeyRepeat alone: after Press and Delivered for code 36, another Press must be delivered as a repeat, and after a Release the next one must not. The sequence comparison needs a live X server or hand-made events, so it still has to be checked by holding a key while switching windows.

@@ -12,6 +12,7 @@
 
 #include <sys/uio.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 };
 std::vector<DeliveredKey> g_delivered;
 ServerKeyRepeat server_key_repeat;
+// The keys server_key_repeat holds as down, to compare with the server's own
+// account of the keyboard.
+std::bitset<256> g_keys_down;
 bool g_reading_server_keys = false;
 
 bool on_x11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -86,16 +90,63 @@
 // The server's key events as the program reads them.
 class ServerKeyEvents : public QAbstractNativeEventFilter {
 public:
+    explicit ServerKeyEvents(xcb_connection_t* c) : connection_(c) {}
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !message) return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = e->response_type & 0x7F;
-        if (kind == XCB_KEY_PRESS)
-            server_key_repeat.Press(reinterpret_cast<const xcb_key_press_event_t*>(e)->detail);
-        else if (kind == XCB_KEY_RELEASE)
-            server_key_repeat.Release(reinterpret_cast<const xcb_key_release_event_t*>(e)->detail);
+        if (kind == XCB_FOCUS_IN) {
+            AskForKeysDown();
+        } else if (kind == XCB_KEY_PRESS) {
+            TakeKeysDown(e->full_sequence);
+            const unsigned code = reinterpret_cast<const xcb_key_press_event_t*>(e)->detail;
+            server_key_repeat.Press(code);
+            g_keys_down.set(code);
+        } else if (kind == XCB_KEY_RELEASE) {
+            TakeKeysDown(e->full_sequence);
+            const unsigned code = reinterpret_cast<const xcb_key_release_event_t*>(e)->detail;
+            server_key_repeat.Release(code);
+            g_keys_down.reset(code);
+        }
         return false;
     }
+
+private:
+    // A window got the keyboard: keys may have gone down or up unseen while
+    // it was elsewhere. The answer is not waited for here.
+    void AskForKeysDown() {
+        if (asked_) xcb_discard_reply(connection_, keymap_.sequence);
+        keymap_ = xcb_query_keymap(connection_);
+        xcb_flush(connection_);
+        asked_ = true;
+    }
+
+    // Takes the answer at the first key event the server sent after it. An
+    // earlier event may be the very press the answer already counts.
+    void TakeKeysDown(std::uint32_t sequence) {
+        if (!asked_ || static_cast<std::int32_t>(sequence - keymap_.sequence) < 0) return;
+        asked_ = false;
+        xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(connection_, keymap_, nullptr);
+        if (!reply) return;
+        for (unsigned code = 0; code < 256; ++code) {
+            const bool down = ((reply->keys[code / 8] >> (code % 8)) & 1) != 0;
+            if (down == g_keys_down.test(code)) continue;
+            g_keys_down.set(code, down);
+            if (down) {
+                // No window gets this press: its note is taken back at once.
+                server_key_repeat.Press(code);
+                server_key_repeat.Delivered(code);
+            } else {
+                server_key_repeat.Release(code);
+            }
+        }
+        std::free(reply);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_query_keymap_cookie_t keymap_ = {};
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -113,6 +164,7 @@
     if (type == QEvent::ApplicationDeactivate) {
         // Keys released while another program has the keyboard are not seen.
         server_key_repeat.Clear();
+        g_keys_down.reset();
         return 0;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return 0;
@@ -158,7 +210,7 @@
     // pairs: each press is then taken as a key of its own).
     static ServerKeyEvents* events = nullptr;
     if (!events) {
-        events = new ServerKeyEvents;
+        events = new ServerKeyEvents(c);
         qGuiApp->installNativeEventFilter(events);
     }
     g_reading_server_keys = true;
